A drop-down list that is disabled can still be opened by assistive technology, although mouse and keyboard cannot open it, so a screen reader user can reach a choice the program has closed off. Disabled clickable labels refuse the press but still advertise it. Disabled lists must not open this way, and neither control should offer an action that it will not carry out.

The two accessible classes treat a disabled control differently. ClickAccessible::doAction emits clicked() only when label()->acts() and label()->isEnabled() both hold, and its comment says why: a disabled window takes no clicks, so it takes no presses either. The drop-down list has no such check. Its doAction handles showMenuAction() by looking only at whether list()->view() is visible, and then calls hidePopup() or showPopup(). As far as I know, QComboBox::showPopup() does not test the enabled state itself, because Qt normally filters out mouse and key input before it gets that far. A call over the accessibility bus bypasses that filter.

The offered actions have a related fault in both classes. The list always puts showMenuAction() first in actionNames(), and the label prepends pressAction() whenever acts() is true. Neither looks at isEnabled(). A screen reader that asks a disabled link what it can do is told that it can be pressed, and then the press silently does nothing.

Take a disabled list with three items and a closed popup. Today actionNames() begins with showMenuAction(), and doAction(showMenuAction()) reaches showPopup(), so the items appear and one can probably be chosen. With the change, showMenuAction() is not put into the names and the same call returns before it touches the view. For a disabled label whose acts() is true, doAction(pressAction()) emits nothing either before or after, but pressAction() no longer heads its names. When the controls are enabled, both keep their action in first place, ahead of whatever QAccessibleWidget::actionNames() returns.

Filtering actionNames() alone would not be enough, because a client may have fetched the names while the list was enabled, or may call the action without asking first. The list therefore needs the check in doAction as well. In the label, the offer and the press should depend on one condition, so I put it in a small private function, canPress(), and move the comment there; otherwise the two could drift apart again. I leave the test for acts() inside it, since it is evaluated at each question and a click connected later still counts. For the list the condition is a single isEnabled() call, which needs no helper. isEnabled() also covers a control whose parent or window is disabled, so no separate check of the window is needed.

Other actions still go to QAccessibleWidget::doAction, so setting the focus is unaffected. Refusing showMenuAction() on a disabled list also refuses to close an open popup, but Qt should already hide the popup when the list becomes disabled; that is worth confirming. A test should disable a filled list, check that showMenuAction() is missing from its names and that the action leaves the view hidden, then enable it again and see both restored. For a connected label it should check that pressAction() disappears and returns with the enabled state, and that clicked() fires only while the label is enabled.

@@ -33,7 +33,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->acts())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -42,12 +42,13 @@
     {
         if (actionName != pressAction())
             return QAccessibleWidget::doAction(actionName);
-        // A disabled window takes no clicks; it takes no presses either.
-        if (label()->acts() && label()->isEnabled())
+        if (canPress())
             emit label()->clicked();
     }
 
 private:
+    // A disabled window takes no clicks; it takes no presses either, and offers none.
+    bool canPress() const { return label()->acts() && label()->isEnabled(); }
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
@@ -112,12 +113,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Neither mouse nor keyboard opens a disabled list; it does not offer to open here.
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& actionName) override
     {
         if (actionName != showMenuAction())
             return QAccessibleWidget::doAction(actionName);
+        // Asked here too: the action may come from a reader that learnt of it while the list
+        // was enabled, and showPopup() leaves the question to its caller.
+        if (!list()->isEnabled())
+            return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
